The keypad tests press very few keys. Outside network operation, only Enter is sent on RS232, RS485 and USB485, and only 5 on USB. The network test checks one queued code, and clicks beside the keys are tried on RS232 and Ethernet alone. A wrong code for another key could go unnoticed, and an operator would then send the wrong digit to a scale.

Please cover the whole pad: each key's click region with its edges, every digit and Enter on the four scale links, every key queued in network operation and silent on Ethernet, and misses on the four scale links.

The present sends_key_data has four rows. Three of them press Enter, on USB485, RS485 and RS232, and the fourth presses 5 on USB. So the framing of each link is checked with exactly one key, and most digits are never sent in this test at all. If the handler turned the code of 8 into the wrong byte, these four rows would still pass.

The network test has the same thinness. It clicks two keys and then compares links.key_code with 11, which is the code of Enter. That pins the replacement of an older key by a newer one, but it says nothing about the code that any other key leaves behind. The beep test names only RS232 and Ethernet in its three rows, although its own comment claims that clicks beside the keys beep on every link.

What I want is one description of the pad that all of these tests share. I write it out in the test file as a small table with a name, a row, a column, a code and the byte on the wire for each key. The keypad header already has kCodes, and looping over that array would be shorter. However, a test that takes its expected codes from the array it is meant to check would agree with any mistake in it, so the codes belong in the test as independent literals.

The positions are a different matter. I keep taking them from kColumns and kRows, through the existing centre function and directly for the edges. The regions are fixed data, and the question here is whether key_at honours their bounds and pairs them with the right code. The two concerns then stay separate: positions come from the header, and expected codes come from the test.

For the regions I add a test that walks the table. For each key it asks key_at about the four corners of the region and expects the key's code, because the header says that both bounds of a Span are included. It then steps one twip beyond each of the four edges, at the centre of the other axis, and expects kNoKey. Key 7 shows the values: its column runs from 5550 to 6390, so x 6390 must give 7, and x 6391 at the same height must give 99.

The sending rows come from the table as well, with one row per key and link. The key 8 on RS485 is a good example. Under the present rows nothing presses it, so no expectation exists. Under the new rows its expected frame is the bytes 0x82 and 0x11 followed by the character 8, while on USB the same key is expected as two separate writes, the asterisk and then the 8. The present rows for Enter and for 5 come out of the same loop with the same expected bytes, so no check is lost.

The generated frames also remove a small trap. The present RS485 row has to split its string literal, because the E after the escape would be read as another hex digit. With the key's byte appended from a QByteArray, the escape sequence always ends at the closing quote.

The dot needs some care. Its code is 10 according to the header, and the region test and the network test can both rely on that. The byte it sends is not something I can derive from these tests, because they only establish that digits go out as their characters and Enter as E. I therefore give the dot a zero in the wire field and skip it in the sending rows, with a comment in the struct that says so. Its byte still has to be checked against the keypad handler before anyone pins it.

I considered one start-up per link with a loop over the keys inside sends_key. That would be faster, but anything left over from one key would be there for the next. Separate rows give each key a fresh link, and a failure names both the link and the key. The cost is 44 rows instead of four, each with its own start-up, which I accept for a screen test that runs against simulated devices and a fake clock.

The set-up in sends_key is now needed by a second test, so I move it into a helper called show_single. It starts the link, adds the USB scale where needed, writes the record at 130, shows the form, turns the Timer1 elements off, sets op_mode to 0 and clears whatever the start-up wrote. The checks of scale_count and scale_addr stay in sends_key, after the helper returns. They now run after the timers are off, which should not matter, since neither stopping timers nor setting op_mode has a reason to touch the scale table.

Two further helpers read back the traffic, one for the serial port and one for the USB device. The fixture makes the pseudo-terminal for every link type, so both ends can be examined in every row. That lets me sharpen the comparison. Today a serial row looks only at the port and a USB row only at the device. With the new lines, a serial row also expects no USB writes, and a USB row also expects an empty port, so a key that went out on the wrong link as well would fail.

For the misses I add a test with one row for each of RS232, RS485, USB and USB485, using the same helper. Each row clicks between two columns, between two rows and on the display, then expects three beeps in total, no bytes on either end and no pending key. On USB485 a click at 6500, 1000 is not tried at all today. Under the new test it must contribute one beep and leave the device's write list empty.

In the network test, the loop over the pad goes after the existing check for 11. The table starts with 7 and ends with Enter, so each click must change the stored code, and a handler that kept an old key would fail at the first step. The existing checks for empty writes and zero beeps follow the loop, so they now cover all of these clicks. I leave RS485 and USB out of this test, because it relies on the shown form starting in mode 2, which it establishes only for USB485.

On Ethernet the present row presses a single key at 6000, 1005 and expects no beep. I keep that row and add one for each key at its centre, with zero beeps. The body of the test already verifies that nothing reaches the serial responder and that no key is pending, so the new rows need no further code. Nothing in the program itself has to change for any of this, because each expectation extends what the header states or what the present rows already assume.

@@ -28,6 +28,22 @@
             (keypad::kRows[row].from + keypad::kRows[row].to) / 2};
 }
 
+// One key of the pad. The codes are written out here instead of read from keypad::kCodes, so that
+// a wrong entry there fails a test.
+struct PadKey {
+    const char* name;
+    int row;
+    int column;
+    int code;
+    char wire; // the byte it sends; 0 for the dot, whose byte sends_key does not check
+};
+constexpr PadKey kPad[] = {
+    {"7", 0, 0, 7, '7'},  {"8", 0, 1, 8, '8'}, {"9", 0, 2, 9, '9'},
+    {"4", 1, 0, 4, '4'},  {"5", 1, 1, 5, '5'}, {"6", 1, 2, 6, '6'},
+    {"1", 2, 0, 1, '1'},  {"2", 2, 1, 2, '2'}, {"3", 2, 2, 3, '3'},
+    {"dot", 3, 0, 10, 0}, {"0", 3, 1, 0, '0'}, {"Enter", 3, 2, 11, 'E'},
+};
+
 } // namespace
 
 // Every slot drives the form through the ScreenFixture fx. Each test function, and each data row,
@@ -36,6 +52,32 @@
     Q_OBJECT
 
     testsupport::ScreenFixture fx;
+
+    // Shows the form on a link with one scale at 130, in single-scale operation, with the
+    // start-up traffic cleared, so that only the clicks' bytes are found afterwards.
+    bool show_single(const QString& comm_type) {
+        if (!fx.start(comm_type)) return false;
+        if (comm_type == "USB") fx.add_usb_scale("SC1", "Scale");
+        if (!fx.network_records({130})) return false;
+        // With the timers off, no poll traffic mixes with the key's bytes.
+        for (ui::FormTimer* t : fx.show().Timer1)
+            t->setEnabled(false);
+        // Mode 0 makes a click send at once instead of queueing.
+        links.op_mode = 0;
+        if (fx.usb->size()) fx.usb->device(0).writes.clear();
+        fx.pty->pump();
+        fx.pty->responder().received.clear();
+        return true;
+    }
+    // What the program wrote to the serial port. The port exists on every link.
+    QByteArray port_bytes() {
+        fx.pty->pump();
+        return fx.pty->responder().received;
+    }
+    // What the program wrote to the USB device, none on a link without one.
+    QList<QByteArray> usb_writes() {
+        return fx.usb->size() ? fx.usb->device(0).writes : QList<QByteArray>();
+    }
 
 private slots:
     // Runs after each test function and after each data row, so no link, form or recorded beep
@@ -67,6 +109,22 @@
         QFETCH(int, y);
         QFETCH(int, code);
         QCOMPARE(keypad::key_at(x, y), code);
+    }
+
+    // Every key answers at all four corners of its region, and one twip beyond any edge misses.
+    void regions_hit_their_key() {
+        for (const PadKey& key : kPad) {
+            const auto& x = keypad::kColumns[key.column];
+            const auto& y = keypad::kRows[key.row];
+            const QPoint middle = centre(key.row, key.column);
+            for (int corner_x : {x.from, x.to})
+                for (int corner_y : {y.from, y.to})
+                    QVERIFY2(keypad::key_at(corner_x, corner_y) == key.code, key.name);
+            for (int beside : {x.from - 1, x.to + 1})
+                QVERIFY2(keypad::key_at(beside, middle.y()) == keypad::kNoKey, key.name);
+            for (int beside : {y.from - 1, y.to + 1})
+                QVERIFY2(keypad::key_at(middle.x(), beside) == keypad::kNoKey, key.name);
+        }
     }
 
     // Each pictured key lies on its click region: light key faces at the regions' centres,
@@ -110,50 +168,38 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QList<QByteArray>>("writes");
-        QTest::newRow("USB485 Enter") << "USB485" << 3 << 2 << QList<QByteArray>{"\x82", "\x11", "E"};
-        QTest::newRow("USB 5") << "USB" << 1 << 1 << QList<QByteArray>{"*", "5"};
-        // The literal is split because a \x escape would otherwise swallow the hex digit E.
-        QTest::newRow("RS485 Enter") << "RS485" << 3 << 2
-                                     << QList<QByteArray>{"\x82\x11"
-                                                          "E"};
-        QTest::newRow("RS232 Enter") << "RS232" << 3 << 2 << QList<QByteArray>{"*E"};
+        // Every digit and Enter on every link that sends keys.
+        for (const PadKey& key : kPad) {
+            if (!key.wire) continue;
+            const QByteArray wire(1, key.wire);
+            QTest::addRow("USB485 %s", key.name) << "USB485" << key.row << key.column
+                                                 << QList<QByteArray>{"\x82", "\x11", wire};
+            QTest::addRow("USB %s", key.name) << "USB" << key.row << key.column
+                                              << QList<QByteArray>{"*", wire};
+            QTest::addRow("RS485 %s", key.name) << "RS485" << key.row << key.column
+                                                << QList<QByteArray>{"\x82\x11" + wire};
+            QTest::addRow("RS232 %s", key.name) << "RS232" << key.row << key.column
+                                                << QList<QByteArray>{"*" + wire};
+        }
     }
     void sends_key() {
         QFETCH(QString, comm_type);
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QList<QByteArray>, writes);
-        QVERIFY(fx.start(comm_type));
-        if (comm_type == "USB") fx.add_usb_scale("SC1", "Scale");
         // One network record at 130 gives the form one scale slot. On the 485 links, that slot's
         // address is the record's 130.
-        QVERIFY(fx.network_records({130}));
-        form1& f = fx.show();
+        QVERIFY(show_single(comm_type));
+        form1& f = Form1();
         QCOMPARE(links.scale_count, int16_t(1));
         if (comm_type == "RS485" || comm_type == "USB485") QCOMPARE(links.scale_addr[0], 130);
-        // With the timers off, no poll traffic mixes with the key's bytes.
-        for (ui::FormTimer* t : f.Timer1)
-            t->setEnabled(false);
-        // Mode 0 makes the click send at once instead of queueing.
-        links.op_mode = 0;
-
-        // Only USB links have a simulated device. Start-up traffic is cleared on whichever side
-        // exists, so only the click's bytes remain.
-        sim::SimFtdiDevice* dev = fx.usb->size() ? &fx.usb->device(0) : nullptr;
-        if (dev) dev->writes.clear();
-        if (fx.pty) {
-            fx.pty->pump();
-            fx.pty->responder().received.clear();
-        }
         const QPoint at = centre(row, column);
         click_at(f, at.x(), at.y());
         QCOMPARE(fx.rec.beeps, 0);
-        if (comm_type == "RS232" || comm_type == "RS485") {
-            fx.pty->pump();
-            QCOMPARE(fx.pty->responder().received, writes.first());
-        } else {
-            QCOMPARE(dev->writes, writes);
-        }
+        // The key goes out on its own link and nowhere else.
+        const bool serial = comm_type == "RS232" || comm_type == "RS485";
+        QCOMPARE(port_bytes(), serial ? writes.first() : QByteArray());
+        QCOMPARE(usb_writes(), serial ? QList<QByteArray>() : writes);
         // A key that was sent at once leaves nothing pending.
         QVERIFY(!links.key_pending);
     }
@@ -174,12 +220,38 @@
         click_at(f, centre(3, 2).x(), centre(3, 2).y());
         QVERIFY(links.key_pending);
         QCOMPARE(links.key_code, int16_t(11));
+        // Every key in turn, from 7 to Enter, takes the place of the one before it.
+        for (const PadKey& key : kPad) {
+            const QPoint at = centre(key.row, key.column);
+            click_at(f, at.x(), at.y());
+            QVERIFY2(links.key_pending, key.name);
+            QCOMPARE(int(links.key_code), key.code);
+        }
         // The timers are off, so an empty list shows the keypad itself wrote nothing.
         QVERIFY(fx.usb->device(0).writes.isEmpty());
         QCOMPARE(fx.rec.beeps, 0);
     }
 
-    // Clicks beside the keys beep on every link; on "Ethernet" a key sends nothing.
+    // On each link that sends keys, a click beside them beeps once and sends or queues nothing.
+    void misses_send_nothing_data() {
+        QTest::addColumn<QString>("comm_type");
+        for (const char* link : {"RS232", "RS485", "USB", "USB485"})
+            QTest::newRow(link) << link;
+    }
+    void misses_send_nothing() {
+        QFETCH(QString, comm_type);
+        QVERIFY(show_single(comm_type));
+        const int before = fx.rec.beeps;
+        // Between two columns, between two rows and on the display.
+        for (const QPoint& beside : {QPoint(6500, 1000), QPoint(6000, 1500), QPoint(2000, 1500)})
+            click_at(Form1(), beside.x(), beside.y());
+        QCOMPARE(fx.rec.beeps - before, 3);
+        QVERIFY(port_bytes().isEmpty());
+        QVERIFY(usb_writes().isEmpty());
+        QVERIFY(!links.key_pending);
+    }
+
+    // Clicks beside the keys beep on every link; on "Ethernet" no key sends anything.
     void beeps_and_ethernet_data() {
         QTest::addColumn<QString>("comm_type");
         QTest::addColumn<int>("x");
@@ -189,6 +261,10 @@
         QTest::newRow("RS232 between keys") << "RS232" << 6500 << 1000 << 1;
         QTest::newRow("Ethernet key") << "Ethernet" << 6000 << 1005 << 0;
         QTest::newRow("Ethernet beside") << "Ethernet" << 6000 << 1500 << 1;
+        for (const PadKey& key : kPad) {
+            const QPoint at = centre(key.row, key.column);
+            QTest::addRow("Ethernet key %s", key.name) << "Ethernet" << at.x() << at.y() << 0;
+        }
     }
     void beeps_and_ethernet() {
         QFETCH(QString, comm_type);
